The random-write test for the bank controllers always runs one fixed sequence: seed 99 and 3000 writes per cartridge. When one of its checks fails, the output gives no cartridge, write or seed. I want to be able to set the seed and the number of writes per cartridge through the environment variables MBC_RANDOM_SEED and MBC_RANDOM_WRITES. A run with neither set must stay as it is today. A failing check should report both settings, the cartridge's codes and the most recent writes, so it can be replayed and understood. A mistyped setting must not go unnoticed.

RandomWritesKeepEveryBankPointerValid builds its generator as rng(99) and makes 3000 writes to each cartridge. With fourteen types, three RAM codes and two ROM codes, that is 84 cartridges and 252000 writes. Both numbers are literals, so every run covers exactly the same ground. Exploring further, for example after work on a controller, means changing the source and rebuilding.

The second weakness is in the failure output. The checks after each write, such as ASSERT_GE(m.ROM_Curr, image), carry no message. A failure therefore shows the compared values and the source line, but not which of the 84 cartridges was loaded or what was written. With a fixed seed someone can at least dig that out in a debugger. Once the seed can vary, the output has to name it, or a failure found with a new seed is hard to get back to. That is why I treat the settings and the report as one piece of work.

The settings come from the environment, because the test program is started by the test framework and has no arguments of its own here. The defaults stay 99 and 3000. I also keep the order in which numbers are drawn from the generator: the address first, then the value, then the address of the read. The value is now held in a variable so that it can be recorded before the write, but it is still drawn at the same point. An unset environment therefore gives the same writes as today.

A replay needs both settings, not the seed alone. One generator serves all the cartridges, so a different number of writes shifts the sequence for every cartridge after the first. Reseeding for each cartridge would remove that dependency, but it would also change the default sequence, which I want to leave alone. Instead, the report prints MBC_RANDOM_SEED and MBC_RANDOM_WRITES together, in a form that can be copied to the command line.

The reader for the settings has to be strict. With atoi, a seed typed as 12e4 becomes 12, and the run looks like a replay when it is not. I use strtoull with base 0 and demand that the text starts with a digit, is consumed completely and fits in 32 bits. So 0x63 gives 99, while 12e4, -5 and 4294967296 each record a failure that names the variable, and the test goes on with the default. An unset or empty variable simply means the default. Base 0 follows C notation, so a leading zero means octal, and the comment says that C notation applies. A write count of 0 is accepted and makes no writes, which is what was asked for.

For the report I split the information by cost. The settings are fixed for the whole run and the cartridge codes change once per cartridge, so SCOPED_TRACE suits them, and they are attached to any failure in that scope, including a refused load. A trace for each write would format text 252000 times in a default run, almost always for nothing. The writes go into a small array of eight entries instead, and text is made only when a fatal failure ends the run.

Eight writes rather than one, because a mapped bank can depend on several registers, so the last write alone may not explain it. The assertions return straight out of the test, so the destructor of the local record is the one place that sees all of those exits, and it saves repeating a message on each assertion. It asks HasFatalFailure, so a mistyped setting, which is a non-fatal failure, does not trigger it. If the last two writes are 0x25 to 0x2000 and 3 to 0x4000, the report ends with 2000=25 4000=3.

No check is loosened: the assertions and their bounds stay as they are. What is worth trying by hand is a run with both variables unset, one with 0x63 and 3000, which must behave the same, and one with a malformed seed, which must fail and name the variable. Other seeds may of course uncover a real controller fault, which is the purpose of the setting. The conversion functions need cstdlib, which I include explicitly.

@@ -1,6 +1,7 @@
 // Bank controllers, driven through the memory bus as a game drives them. Every ROM bank of the
 // test images starts with its own number (low byte, high byte), so a read of 0x4000 names the
 // bank that is mapped.
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +40,41 @@
     for (const W& w : writes)
         GB_MemWrite8(w.address, w.value);
 }
+
+// A number a developer sets in the environment, in C notation (99, 0x63); `fallback` when it is
+// unset or empty. Anything else fails the test: a mistyped seed must not pass for a replay.
+u32 env_number(const char* name, u32 fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return (u32)value;
+}
+
+// The last writes of a random run, reported when a fatal failure ends it: a wrong bank can be
+// the work of several registers, not of the last write alone.
+struct Trail {
+    static const u32 kKept = 8;
+    W writes[kKept] = {};
+    u32 count = 0;
+
+    void add(const W& w) { writes[count++ % kKept] = w; }
+    ~Trail()
+    {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        ::testing::Message text;
+        for (u32 i = count < kKept ? 0 : count - kKept; i < count; i++)
+            text << std::hex << " " << writes[i % kKept].address << "=" << writes[i % kKept].value;
+        ADD_FAILURE() << "last writes (address=value, hex):" << text.GetString();
+    }
+};
 
 // Marks each cartridge RAM bank with its number through the bank switch given.
 void mark_ram_banks(u32 banks, u32 select_address)
@@ -644,22 +680,32 @@
 
 // Any sequence of writes leaves bank pointers the bus can use: the ROM bank one of the image's,
 // the RAM bank one of the cartridge's (or none when it has no RAM).
+// MBC_RANDOM_SEED and MBC_RANDOM_WRITES (per cartridge) choose another run; a replay needs both.
 TEST_F(Mbc, RandomWritesKeepEveryBankPointerValid)
 {
-    std::mt19937 rng(99);
+    const u32 seed = env_number("MBC_RANDOM_SEED", 99);
+    const u32 writes = env_number("MBC_RANDOM_WRITES", 3000);
+    std::mt19937 rng(seed);
     const uint8_t types[] = {0x01, 0x03, 0x06, 0x10, 0x0F, 0x13, 0x1B, 0x1E, 0x20, 0x22, 0x0B, 0x0D, 0xFF, 0x00};
     for (uint8_t type : types) {
         for (uint8_t ram_code : {0, 2, 3}) {
             for (uint8_t rom_code : {0, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "MBC_RANDOM_SEED=" << seed << " MBC_RANDOM_WRITES=" << writes << std::hex
+                             << ", cartridge type 0x" << int(type) << ", ROM code " << int(rom_code)
+                             << ", RAM code " << int(ram_code));
                 load(tagged(type, rom_code, ram_code));
                 const _GB_MEMORY_& m = GameBoy.Memory;
                 const u8* image = m.ROM_Switch[0];
                 u32 banks = GameBoy.Emulator.ROM_Banks;
-                for (int i = 0; i < 3000; i++) {
+                Trail trail;
+                for (u32 i = 0; i < writes; i++) {
                     u32 address = (rng() % 3 == 0) ? 0xA000 + (rng() & 0x1FFF) : (rng() & 0x7FFF);
                     if (rng() % 4 == 0)  // exact registers of MBC6 and friends
                         address = (rng() & 1) ? 0x27FF + (rng() & 1) : 0x37FF + (rng() & 1);
-                    GB_MemWrite8(address, rng() & 0xFF);
+                    u32 value = rng() & 0xFF;
+                    trail.add({address, value});
+                    GB_MemWrite8(address, value);
                     ASSERT_GE(m.ROM_Curr, image);
                     ASSERT_LT(m.ROM_Curr, image + banks * 0x4000);
                     ASSERT_EQ((m.ROM_Curr - image) % 0x4000, 0);
